The tests only pass FloatChecked callables that return a value. Add coverage for callables that return nothing: division by zero, invalid and overflow are reported, underflow stays silent, a flag left set beforehand is ignored, and the stored value survives. Otherwise that path could break unnoticed.

MessageOf hands its callable to FloatChecked and turns an EFloatError into its text, or into an empty string if nothing is thrown. The present cases, such as the one that returns gOne / 3, all give back a long double. FloatChecked has two branches, though. With a result, it passes that result through FloatBarrier before testing the flags. For a void callable there is no result to pass, so it relies on a bare memory barrier instead. That second branch has no test, although code that writes its answers to memory is a natural use of it.

MessageOf already accepts a void callable, because it discards whatever FloatChecked returns, so the helper can stay as it is. What is missing is a place for such a callable to put its value. A volatile gSink next to the volatile inputs does this: the store has to happen, so the computation cannot be dropped as unused. A local variable captured by reference would also work, but it gives the optimiser more freedom and would make the test depend on more than the branch I want to pin down.

The new test covers the three faults and silent underflow. With gSink = gOne / gZero the expected text is "Floating point division by zero", and with gSink = gTiny * gTiny it is the empty string. Today neither input is tried in this void form, so a missing flag test in that branch would go unnoticed.

One more case raises FE_DIVBYZERO by hand and then runs gSink = gOne / 4. FloatChecked clears the flags before it runs the callable, so the message must be empty; if the clearing were lost, the stale flag would be reported as a division by zero. The same case then expects 0.25L in gSink, which shows that the callable really ran. The quotient is exact, so direct equality is safe. I read gSink through a static_cast to long double so that the assertion compares and prints an ordinary value rather than a volatile one.

@@ -15,6 +15,9 @@
 volatile long double gHuge = 1e4000L;
 volatile long double gTiny = 1e-4000L;
 
+// Where checked code without a result stores its value.
+volatile long double gSink = 0.0L;
+
 std::string MessageOf(auto&& f) {
   try {
     FloatChecked(f);
@@ -30,6 +33,19 @@
   EXPECT_EQ(MessageOf([] { return gHuge * gHuge; }), "Floating point overflow");
   EXPECT_EQ(MessageOf([] { return gTiny * gTiny; }), "");  // underflow is silent
   EXPECT_EQ(MessageOf([] { return gOne / 3; }), "");       // so is inexact
+}
+
+// Checked code may return nothing and only write to memory.
+TEST(FloatErrors, CodeWithoutAResultIsCheckedToo) {
+  EXPECT_EQ(MessageOf([] { gSink = gOne / gZero; }), "Floating point division by zero");
+  EXPECT_EQ(MessageOf([] { gSink = gZero / gZero; }), "Invalid floating point operation");
+  EXPECT_EQ(MessageOf([] { gSink = gHuge * gHuge; }), "Floating point overflow");
+  EXPECT_EQ(MessageOf([] { gSink = gTiny * gTiny; }), "");  // underflow is silent
+
+  // A flag left behind by earlier code is not the checked code's fault.
+  std::feraiseexcept(FE_DIVBYZERO);
+  EXPECT_EQ(MessageOf([] { gSink = gOne / 4; }), "");
+  EXPECT_EQ(static_cast<long double>(gSink), 0.25L);
 }
 
 // A division whose result is only used after the test must still be seen by
